When the window changes size or turns, ShowAt picks the largest skin folder that exists, even if that folder's face cannot be read. The calculator is then black, or still wears the previous scale's face under keys laid out for the new one. A view without a connected calculator also keeps its old layout. I want ShowAt to fall back to the largest scale whose face loads. If no face loads, it should show the largest available scale without a face, not an old one. Unconnected views should get layout, fonts and the default face. A refused change must leave the view exactly as it was.

ShowAt changes the live view step by step. It takes a folder and a scale from LibraryFolder, writes Orientation, ScaleFactor and SkinFolder into view.Resources, resizes the target, and only then calls PrepareDrawing on those same resources. The choice of library is therefore final before anything has been read from it, and the new picture is built on top of whatever the old one left behind.

LibraryFolder is the first half of the problem. It walks from the requested scale down to 1 and returns the first path for which is_directory holds. A folder that is empty, or whose face file is damaged, passes that test as well as a complete one does. The fallback to a smaller scale exists, but it only covers a folder that is absent altogether.

The second half is that PrepareDrawing works in place. LoadSkinImage is documented to leave no skin image when a load fails at brightness 0, and to keep the old image when it fails at any other brightness. Keeping the old one makes sense for a brightness step, where scale and orientation stay the same. It is wrong after ShowAt has moved to another scale, because the image kept was drawn for the scale just left.

Take a connected view showing scale 2 in portrait, a request for scale 3, a kalv288 folder without a readable face and a sound kalv192 folder. Today LibraryFolder returns kalv288 and leaves k at 3, so the target becomes three device pixels per base unit. At brightness 0 the face is missing and the background stays black. At brightness 10 the scale-2 face survives, so it spans about two thirds of the target's width and height from the top-left corner, while the screen's scale for layout and hit tests is 3.

With the new code the same request prepares scale 3 first, finds that SkinImage is null, sets that result aside and prepares scale 2 from kalv192. That one has a face, so it is taken, and Screen.ScaleFactor ends up as 2 at either brightness. The picture is smaller than asked for but complete, which is what already happens when the kalv288 folder does not exist at all.

The obvious small repair is to look for the face file inside LibraryFolder. A file can exist and still not decode, though, and the check would have to repeat the rules LoadSkinImage applies to variant, orientation and size limits. Loading the face and looking at the outcome needs no second set of rules. The cost is that a library with a bad face also has its fonts opened for nothing, which I accept because it only happens when a library is damaged.

For that to work, the resources must be built away from the view. PrepareApart starts from an empty DrawingResources, copies only the screen record, sets the orientation, scale and folder, and calls PrepareDrawing. Since there is no earlier SkinImage in it, a failed load leaves the pointer null at every brightness, and the null pointer becomes a reliable sign. PrepareMeasuring already builds a separate DrawingResources for its font, so the approach is not new here.

I have to decide what happens when libraries exist but none of their faces loads. Refusing would turn a call that returns true today into one that returns false, and the application reacts to that result. So PreparePicture keeps the first faceless candidate, which is the largest, and returns it if nothing better turns up. The display can still be drawn on it. The one visible difference is that a face from the previous picture no longer stands in when brightness is not 0. With no folder at all, the result is still false.

A view without a calculator needs care too. At present ShowAt changes its orientation and target but skips PrepareDrawing, so Resources.Layout, the fonts and any face remain those of the earlier picture. Turning such a view from portrait to landscape gives a landscape target with a portrait layout. SkinFor supplies a default SkinSetting, variant 0 and brightness 0, when State is null, so the same path prepares everything. Once a calculator is connected, its own setting is used as before.

The failure path also becomes simpler. ShowAt currently saves the screen and the folder and restores them if ResizeTarget fails, yet ResizeTarget has already cleared ShownValid by then, although the old target still holds the same pixels. If ResizeTarget takes the screen it should size for and touches the view only on success, there is nothing to save or restore. The prepared resources are simply dropped when the function returns.

The order inside ShowAt matters. The target is sized from next->Screen while view.Resources still describes the old picture, and the resources are moved in only after that has succeeded. ResizeTarget sets Invalidated on the old resources, which the move then replaces, so ShowAt sets the flag again afterwards and does not depend on PrepareDrawing for it. PrepareMeasuring follows the move because it reads the orientation from view.Resources.

The existing shortcut for a target of the right size stays. It clears the target to black and keeps it, and this cannot fail, so no refused change can reach a cleared picture. CreateCalculatorView passes its own screen to ResizeTarget and otherwise behaves the same. The price of building apart is that the old and the new face are briefly in memory together; the target itself was already allocated beside the old one when its size changed.

Square screens keep their single orientation, and any value other than landscape still means portrait on a rectangular screen; that rule only moves into OrientationFor. The requested scale is still clamped to between 1 and kMaxRenderScale before the search. A healthy library of the requested scale is taken on the first pass, so in that case a connected calculator should get the same picture as now.

A test should use a temporary skin root with a sound kalv192 and an empty kalv288, ask for scale 3 and expect ShowAt to return true with ScaleFactor 2 and a non-null SkinImage, at brightness 0 and at 10. With only empty folders it should expect true, the largest scale and a null SkinImage even when a face was shown before. With no folders it should expect false, with Screen, SkinFolder, Target and ShownValid unchanged. A last case turns an unconnected view and compares its Layout with ComputeLayout for the new screen.

@@ -1,9 +1,13 @@
 // The view object: creates the picture for a device screen, answers the core's Host
-// calls about fonts and layout, and keeps its target surface the size of the window.
+// calls about fonts and layout, and keeps its target surface the size of the window. A
+// picture in another orientation or at another scale is made beside the one shown and
+// taken whole, or not at all.
 #include "ui/calculator_view.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "calculator/resets.h"
 #include "calculator/text.h"
@@ -34,18 +38,52 @@
   }
 }
 
-// The library folder for the scale, or the largest scale below it that has one.
-std::string LibraryFolder(const CalculatorView& view, int& scale) {
+// The library folder drawn for exactly this scale; empty when the skin root has none.
+std::string LibraryFolder(const CalculatorView& view, int scale) {
+  const std::filesystem::path folder =
+      std::filesystem::path(view.SkinRoot) / SkinLibraryAt(view.Resources.Screen.ScreenType, scale).Name;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return {};
+  return folder.string();
+}
+
+// The orientation a screen shows for the one asked for: a square screen has only its own.
+int32_t OrientationFor(const ScreenInfo& screen, int orientation) {
+  if (screen.ScreenType == ScreenSmallSquare || screen.ScreenType == ScreenLargeSquare) return OrientationSquare;
+  return orientation == OrientationLandscape ? OrientationLandscape : OrientationPortrait;
+}
+
+// The face the connected calculator asks for; the default one while none is connected.
+SkinSetting SkinFor(const CalculatorView& view) {
+  return view.State != nullptr ? SkinOf(*view.State) : SkinSetting{};
+}
+
+// Layout, fonts and face from one library, made apart from what the view shows now. As
+// nothing of the old picture is in them, a face that cannot be read leaves SkinImage null
+// at every brightness, instead of the face of another scale or orientation.
+DrawingResources PrepareApart(const CalculatorView& view, const std::string& folder, int orientation, int scale) {
+  DrawingResources made;
+  made.Screen = view.Resources.Screen;
+  made.Screen.Orientation = OrientationFor(made.Screen, orientation);
+  made.Screen.ScaleFactor = scale;
+  made.SkinFolder = folder;
+  PrepareDrawing(made, SkinFor(view));
+  return made;
+}
+
+// What drawing needs at the scale, or at the largest scale below it whose library has a
+// readable face. When no library has one, the largest scale with a library, without a face:
+// the display can still be read. Nothing when there is no library at all.
+std::optional<DrawingResources> PreparePicture(const CalculatorView& view, int orientation, int scale) {
+  std::optional<DrawingResources> faceless;
   for (int k = scale; k >= 1; --k) {
-    const std::filesystem::path folder =
-        std::filesystem::path(view.SkinRoot) / SkinLibraryAt(view.Resources.Screen.ScreenType, k).Name;
-    std::error_code ignored;
-    if (std::filesystem::is_directory(folder, ignored)) {
-      scale = k;
-      return folder.string();
-    }
-  }
-  return {};
+    const std::string folder = LibraryFolder(view, k);
+    if (folder.empty()) continue;
+    DrawingResources made = PrepareApart(view, folder, orientation, k);
+    if (made.SkinImage) return made;
+    if (!faceless) faceless = std::move(made);
+  }
+  return faceless;
 }
 
 void ViewLayoutReset(void* context) { RebuildLayout(ViewOf(context)); }
@@ -57,13 +95,12 @@
   LoadSkinImage(view.Resources, skin.Variant, view.Resources.Screen.Orientation, skin.Brightness);
 }
 
-// The target always has the size of the window's client area for the orientation. A
+// Gives the target the size of the window's client area for the screen's orientation. A
 // target of that size already (the window's first size event after the view was made)
 // is cleared to black and kept: a new one would be the same black picture, paid for in
-// fresh memory.
-bool ResizeTarget(CalculatorView& view) {
-  view.ShownValid = false;
-  const ScreenInfo& screen = view.Resources.Screen;
+// fresh memory. False when memory runs out: the view is then exactly as it was, its old
+// target and what that shows included.
+bool ResizeTarget(CalculatorView& view, const ScreenInfo& screen) {
   const AreaSize& area = SkinArea[std::clamp<int>(screen.Orientation, 0, kOrientationCount - 1)];
   const int width = area.Width * screen.ScaleFactor;
   const int height = area.Height * screen.ScaleFactor;
@@ -74,6 +111,7 @@
     if (!target) return false;
     view.Target = std::move(target);
   }
+  view.ShownValid = false;
   view.Resources.Invalidated = true;
   return true;
 }
@@ -111,7 +149,7 @@
   UpdateOrientation(screen, screenWidth);
   view->Resources.Layout = ComputeLayout(screen);
   PrepareMeasuring(*view);
-  if (!ResizeTarget(*view)) {
+  if (!ResizeTarget(*view, screen)) {
     error = "out of memory for the window picture";
     return nullptr;
   }
@@ -143,25 +181,15 @@
 }
 
 bool ShowAt(CalculatorView& view, int orientation, int scale) {
-  const ScreenInfo before = view.Resources.Screen;
-  const std::string beforeFolder = view.Resources.SkinFolder;
-  ScreenInfo& screen = view.Resources.Screen;
-  const bool square = screen.ScreenType == ScreenSmallSquare || screen.ScreenType == ScreenLargeSquare;
-  int k = std::clamp(scale, 1, kMaxRenderScale);
-  const std::string folder = LibraryFolder(view, k);
-  if (folder.empty()) return false;
-  screen.Orientation = square ? OrientationSquare : (orientation == OrientationLandscape ? OrientationLandscape
-                                                                                          : OrientationPortrait);
-  screen.ScaleFactor = k;
-  view.Resources.SkinFolder = folder;
-  if (!ResizeTarget(view)) {
-    view.Resources.Screen = before;
-    view.Resources.SkinFolder = beforeFolder;
-    return false;
-  }
+  std::optional<DrawingResources> next =
+      PreparePicture(view, orientation, std::clamp(scale, 1, kMaxRenderScale));
+  if (!next) return false;
+  // The target is the last thing that can fail; until it is there the view keeps all it had.
+  if (!ResizeTarget(view, next->Screen)) return false;
+  view.Resources = std::move(*next);
+  view.Resources.Invalidated = true;
+  // The display's width depends on the orientation, so it is measured for the new one.
   PrepareMeasuring(view);
-  if (view.State != nullptr) PrepareDrawing(view.Resources, SkinOf(*view.State));
-  view.ShownValid = false;
   return true;
 }
 
